When the user types a plus, minus, comma or period, or presses the multiply, divide, add, subtract or decimal key of the numeric keypad, a custom control's key handlers receive Key 0. They cannot tell these keys apart, so a control cannot, for example, zoom on plus and minus. Please deliver the platform's virtual key codes for them, with the keypad's own codes where the key is on the keypad. The release of such a key should report the same code as its press, even if Shift was let go in between. Other keys should keep their present codes on press.

Both keyPressEvent and keyReleaseEvent take the key from VirtualKeyOf(e->key()) and pass the result on by reference. VirtualKeyOf ends in a default that returns 0, and its comment says that the control then still gets KeyDown and KeyUp, with Key 0. The signs have no case of their own, so the handler learns that something was pressed but not what.

Take the plus key of the numeric keypad. The toolkit sends Qt::Key_Plus with Qt::KeypadModifier set, VirtualKeyOf answers 0, and OnKeyDown sees Key 0. The minus key beside it gives exactly the same 0. With the platform's codes the first becomes 0x6B and the second 0x6D, which a handler can compare in the usual way.

VirtualKeyOf itself is not the right place for this. It takes only the key number, while the platform gives the keypad's plus the code 0x6B and the main block's plus 0xBB, and only the modifiers tell the two apart. It is also probably shared with other controls, and I don't want to alter what they receive. So I leave its results alone and add a step that works from the whole key event, used only by CustomControlWidget.

That step asks VirtualKeyOf first and looks for a sign only when the answer is 0. The order matters, because on some systems the toolkit marks the arrow keys as keypad keys too. Qt::Key_Down must go on giving VK_DOWN whatever its modifiers are, and asking VirtualKeyOf first guarantees that. It also means that on a press the new codes can only replace a 0, never a code that a handler already relies on.

For the keypad I map the asterisk, plus, minus and slash, and both the comma and the period to the decimal code 0x6E, because the decimal key types a comma in some countries. For the main block I map plus, comma, minus and period to 0xBB through 0xBE. These four are the signs that the platform names independently of the country's layout. An asterisk or slash typed on the main block has no such code, so it stays at 0 rather than getting one that is right for a single layout only.

The main block's code follows the character that the toolkit reports, not the physical position of the key. On a US keyboard the key that carries both the equals sign and the plus therefore gives 0xBB only while Shift is held, and 0 as an equals sign. Mapping Qt::Key_Equal to the plus code as well would go wrong on layouts where the equals sign shares a key with a digit. I accept the narrower rule because it is predictable from what the user types.

That choice creates a problem on release. The user presses Shift and the plus key, and KeyDown gets 0xBB. If Shift goes up first, the toolkit reports the release as Qt::Key_Equal, and a plain conversion would give KeyUp a 0. A handler that starts something on KeyDown and stops it on KeyUp would then never stop.

The widget therefore remembers the code of a pressed sign under the event's nativeScanCode, which identifies the physical key regardless of Shift. On release it takes the remembered code and uses it, so the sequence above gives 0xBB both times. The opposite sequence needs care as well: an equals sign pressed with Key 0 and released as a plus after Shift went down. With a scan code at hand and nothing remembered, the release falls back on VirtualKeyOf alone, so KeyUp gets 0, as KeyDown did.

Events made by a program often carry scan code 0. There is nothing to pair those by, so I never store them, and their release is converted directly from the event. A synthetic press and release of Qt::Key_Minus without the keypad modifier thus gives 0xBD both times. A press that is not a sign removes any code still stored for its scan code, so an old entry cannot colour a later release of the same key.

Auto-repeat fits in without special handling. Where the toolkit sends a release and a fresh press for each repetition, each release takes the stored code and the next press stores it again. When the focus leaves, the real release goes to another widget, so focusOutEvent forgets the held codes. I do that before DoExit runs, because a handler may destroy the control, and with it the widget. For the same reason the press is recorded before it is dispatched.

The code is stored before the handler runs for another reason too: Key goes by reference, and a handler may set it to 0. That must not change what KeyUp later reports. The constants and the conversion stay private to this source file, since no other unit needs them for this. The comment at the default of VirtualKeyOf does have to change, because a 0 there no longer means that the handlers of a custom control receive 0.

A test should send QKeyEvent objects to the control's widget and record Key in OnKeyDown and OnKeyUp. It should pin down the five keypad codes, the comma as decimal key, the four codes of the main block, and Qt::Key_Down with the keypad modifier still giving VK_DOWN. With a nonzero scan code, it should press Qt::Key_Plus and release Qt::Key_Equal and expect 0xBB twice, then press Qt::Key_Equal and release Qt::Key_Plus and expect 0 twice. Tests that call DispatchKeyDown directly are not affected, because the conversion happens before that call.

@@ -19,6 +19,7 @@
 #include "system/ScopeGuard.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -103,12 +104,60 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // 0 means no platform key; the control still gets KeyDown and KeyUp, with Key 0.
+    // 0 means no key known here. A custom control then looks for a sign key (EventKeyOf); when
+    // there is none either, it still gets KeyDown and KeyUp, with Key 0.
     default: return 0;
     }
 }
 
 } // namespace ctlqt
+
+namespace {
+
+// The platform's virtual keys of the signs; the numeric keypad has codes of its own.
+constexpr uint16_t KeypadMultiply = 0x6A;
+constexpr uint16_t KeypadAdd = 0x6B;
+constexpr uint16_t KeypadSubtract = 0x6D;
+constexpr uint16_t KeypadDecimal = 0x6E;
+constexpr uint16_t KeypadDivide = 0x6F;
+constexpr uint16_t MainPlus = 0xBB;
+constexpr uint16_t MainComma = 0xBC;
+constexpr uint16_t MainMinus = 0xBD;
+constexpr uint16_t MainPeriod = 0xBE;
+
+// The platform key of a sign, 0 for any other key. On the main block only the signs whose code is
+// the same in every country's layout have one.
+uint16_t SignKeyOf(int key, bool keypad)
+{
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return KeypadMultiply;
+        case Qt::Key_Plus: return KeypadAdd;
+        case Qt::Key_Minus: return KeypadSubtract;
+        // The decimal key types a comma in some countries.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return KeypadDecimal;
+        case Qt::Key_Slash: return KeypadDivide;
+        default: return 0;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Plus: return MainPlus;
+    case Qt::Key_Comma: return MainComma;
+    case Qt::Key_Minus: return MainMinus;
+    case Qt::Key_Period: return MainPeriod;
+    default: return 0;
+    }
+}
+
+// VirtualKeyOf goes first: some systems mark the arrow keys as keypad keys too.
+uint16_t EventKeyOf(const QKeyEvent& e)
+{
+    const uint16_t key = VirtualKeyOf(e.key());
+    return key != 0 ? key : SignKeyOf(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+} // namespace
 
 // The toolkit window of a custom control: it hands its input to the control and shows
 // the control's window image.
@@ -198,7 +247,7 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        uint16_t key = VirtualKeyOf(e->key());
+        uint16_t key = PressedKey(*e);
         const TShiftState s = ShiftOf(e->modifiers(), Qt::NoButton);
         // Key goes by reference: a handler that sets it to 0 keeps Enter or Escape from going on
         // to the window's buttons.
@@ -210,7 +259,7 @@
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
-        uint16_t key = VirtualKeyOf(e->key());
+        uint16_t key = ReleasedKey(*e);
         const TShiftState s = ShiftOf(e->modifiers(), Qt::NoButton);
         GuardedCall([&] { FControl->DispatchKeyUp(key, s); });
     }
@@ -226,6 +275,8 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         QWidget::focusOutEvent(e);
+        // The releases of keys still held go to another widget.
+        FHeldSigns.clear();
         GuardedCall([this] { FControl->DoExit(); });
     }
     void resizeEvent(QResizeEvent*) override
@@ -242,8 +293,33 @@
     }
 
 private:
+    // The key of a press; a sign's code is kept for the release of the same physical key.
+    uint16_t PressedKey(const QKeyEvent& e)
+    {
+        const uint16_t key = EventKeyOf(e);
+        if (const quint32 scan = e.nativeScanCode(); scan != 0) {
+            if (key != VirtualKeyOf(e.key()))
+                FHeldSigns.insert(scan, key);
+            else
+                FHeldSigns.remove(scan);
+        }
+        return key;
+    }
+    // The key of a release: a sign's is that of its press, though Shift may have changed since.
+    uint16_t ReleasedKey(const QKeyEvent& e)
+    {
+        const quint32 scan = e.nativeScanCode();
+        // Events made by a program may have no scan code to pair them by.
+        if (scan == 0)
+            return EventKeyOf(e);
+        const uint16_t held = FHeldSigns.take(scan);
+        return held != 0 ? held : VirtualKeyOf(e.key());
+    }
+
     TCustomControl* FControl;
     bool FClicking = false;
+    // The codes of the signs held down, by native scan code.
+    QHash<quint32, uint16_t> FHeldSigns;
 };
 
 struct TCustomControl::Impl {
